Filters with very many alternatives produce SQL that strains the database. On SQLite, a && or || chain, or an inRows filter, with a thousand or more terms becomes one flat chain of AND or OR, which exceeds SQLite's default expression depth of 1000, so the query fails. On PostgreSQL, an in filter binds one parameter per value, however long the list is. Long filters should work in both cases: SQLite should accept the long chains, and PostgreSQL should get a long in list as one bound parameter. Selected rows must stay the same, and short filters must keep their present SQL and binds.

The SQL text of a filter grows with its input in three places, and none of them has a bound. The And and Or case of toSql joins all its parts with one separator, the SQLite half of inRowsSql joins one term per row with " OR ", and the In case writes one "?" per non-blank value. This is fine for a handful of terms. It becomes a problem when a filter is built from a long selection.

The SQLite problem is about depth, not length. SQLite parses a OR b OR c as a left-deep tree, so each further term adds one level, and its default limit for expression depth is 1000. A comparison such as "a" = ? already has height 2, so a chain of n of them has height n + 1. A chain of 1000 comparisons therefore passes the limit, although the text has no nested parentheses at all.

Take an Or of 1500 equality filters on SQLite. Today the join gives 1500 parenthesised parts in one row, a tree of height 1501, and SQLite refuses to prepare it. With groups of 200 the same parts become seven groups of 200 and one of 100, each in its own parentheses, joined by " OR ". A full group has height 201, and the seven further groups on the outer level bring the total to 208, far below the limit.

AND and OR are associative, also under SQL's three-valued logic, so grouping neighbouring terms cannot change which rows match. The order of the terms does not change either, so the placeholders stay in the order in which their values are appended to binds. That matters because the binds are positional and the children have already appended theirs by the time the parts are joined.

I put the grouping into one helper, joinTerms, because the And and Or case and the SQLite half of inRowsSql need exactly the same thing. It returns the plain join while the list has at most 200 terms. Otherwise it wraps each run of 200 terms in parentheses and calls itself on the resulting groups. The recursion covers the case where the groups themselves are more than 200, and it ends because each round divides the count by 200, rounded up.

The alternative for inRowsSql on SQLite would be a row-value comparison against a VALUES list. That is compact, but it replaces a form built from plain column comparisons with one that the query planner may treat differently, and I would have to check index use for each key. It would also do nothing for the And and Or chains. Grouping keeps each comparison as it is and solves both.

The number 200 is a compromise. A filter can hold an Or inside an And, and the heights of the two levels add up, so a group size close to 1000 would leave no room for nesting. With 200 there is room for several levels. A smaller size would put extra parentheses into filters of ordinary length for no benefit.

On PostgreSQL I leave the And and Or chains as they are. PostgreSQL flattens such chains while parsing, so the SQLite limit has no counterpart there and the present text can stay. The And and Or case therefore calls joinTerms only when postgres is false. The call in inRowsSql needs no such test, because it already sits in the SQLite branch.

The In case on PostgreSQL has a different weakness. A list of 3000 values gives 3000 placeholders and 3000 binds, and the text differs for each list length. PostgreSQL's wire protocol also counts the parameters of a statement in 16 bits, so 65535 is the most that one statement can carry when they are sent as protocol parameters. Whether the driver sends them that way still has to be checked, but a single parameter is the better shape in either case.

The remedy is already in use a few lines away. For PostgreSQL, inRowsSql binds one array text per field and casts it with "?::" and the result of pgArrayType. I move the building of that text into pgArrayText, so that both callers quote elements the same way, and let a long In list become "f" = ANY(?::integer[]) for an Integer field. For the values 1 to 600 the present code gives 600 marks and 600 binds, while the new code gives that one mark and one bind beginning {1,2,3.

I switch to the array only above 500 values. Using it for every list would be simpler to describe, but it would change the text and the binds of every short in filter, and the short form works well. The count that decides is that of the non-blank values, so the loop first collects the converted values and the choice comes afterwards. Nothing goes into binds before that choice, so the binds cannot disagree with the marks.

Blank entries keep their meaning. They still set hasBlank and take no part in the array, so 600 numbers and one blank give the ANY term with " OR "f" IS NULL" in parentheses around both. A list of blanks alone still gives 1=0 plus the IS NULL alternative. For a NULL field, = ANY yields NULL just as IN does, so a surrounding NOT behaves as before. A Blob field stays with placeholders at any length, because pgArrayType has no array for it and would throw where the filter works today.

Callers need no change. The bulk code passes inRows filters to toSql for either dialect and takes the text together with the binds, and it gets the same pair of results. On PostgreSQL the text from inRowsSql is the same as today, since pgArrayText joins the same elements with the same commas and braces. One limit stays on SQLite: the number of bound variables per statement is capped too, and grouping does not reduce it.

Tests should pin the boundaries. An Or of 200 terms should give the flat text on SQLite, and one of 201 should give two groups with the binds in their original order. An Or and an inRows filter of 1500 entries should run on SQLite and find the right rows. For PostgreSQL, 500 values should still give 500 binds and 501 should give one, with and without a blank, and a text value holding a quote or a backslash should be among them. A long list on a Blob field should keep its placeholders.

@@ -4,7 +4,9 @@
  * and InRows packs its field list and rows into value_. toSql walks the tree depth first, looks
  * each field up in the TableDef, coerces the value to the field's type and appends the converted
  * value to binds. Binds are appended in the same order as their placeholders appear in the text,
- * so the order of the children decides the order of the binds.
+ * so the order of the children decides the order of the binds. Long filters are written in a form
+ * the databases accept: on SQLite a long chain of AND or OR is split into parenthesised groups, and
+ * on PostgreSQL a long In list is bound as one array instead of one placeholder per value.
  */
 #include "filter.h"
 
@@ -149,6 +151,40 @@
     }
 }
 
+// PostgreSQL's text form of an array of values as they came out of engine::toSql. Example: the
+// numbers 1, 2 and 3 give {1,2,3}.
+QString pgArrayText(const QVariantList &values)
+{
+    QStringList elements;
+    elements.reserve(values.size());
+    for (const QVariant &v : values)
+        elements << pgArrayElement(v);
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The most terms joined in one chain of AND or OR on SQLite. Each term of a chain makes the
+// parsed expression one level deeper and SQLite refuses more than 1000 levels by default; the
+// rest is room for chains inside chains.
+constexpr int kMaxChainTerms = 200;
+
+// The most values of an In list that get a placeholder each on PostgreSQL; a longer list is
+// bound as one array.
+constexpr int kMaxInMarks = 500;
+
+// Joins the terms with " AND " or " OR ". A chain longer than kMaxChainTerms is cut into
+// parenthesised groups, which are joined the same way, so its depth stays small. The terms keep
+// their order, and with it the order of their binds. Example: 201 terms give
+// (t1 OR ... OR t200) OR (t201).
+QString joinTerms(const QStringList &terms, const QString &glue)
+{
+    if (terms.size() <= kMaxChainTerms)
+        return terms.join(glue);
+    QStringList groups;
+    for (int i = 0; i < terms.size(); i += kMaxChainTerms)
+        groups << QLatin1Char('(') + terms.mid(i, kMaxChainTerms).join(glue) + QLatin1Char(')');
+    return joinTerms(groups, glue);
+}
+
 } // namespace
 
 QString Filter::inRowsSql(const TableDef &def, bool postgres, QVariantList &binds) const
@@ -198,7 +234,8 @@
             terms << term;
             binds << r;
         }
-        return terms.join(QStringLiteral(" OR "));
+        // Many rows are joined in groups, which leaves the order of the binds as it is.
+        return joinTerms(terms, QStringLiteral(" OR "));
     }
     // (a, b) IN (SELECT u1, u2 FROM unnest(array of a's, array of b's))
     QStringList cols, picks, arrays;
@@ -211,10 +248,10 @@
         // Values taken from a text array are compared under the "C" collation.
         picks << (isTextType(defs[i]->type) ? u + QStringLiteral(" COLLATE \"C\"") : u);
         arrays << QStringLiteral("?::") + pgArrayType(*defs[i], def.sqlName);
-        QStringList elements;
+        QVariantList column;
         for (const QVariantList &r : rows)
-            elements << pgArrayElement(r[i]);
-        binds << QString(QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}'));
+            column << r[i];
+        binds << pgArrayText(column);
     }
     QStringList us;
     for (int i = 0; i < defs.size(); ++i)
@@ -237,7 +274,9 @@
         QStringList parts;
         for (const Filter &c : children_)
             parts << QLatin1Char('(') + c.toSql(def, postgres, binds) + QLatin1Char(')');
-        return parts.join(op_ == Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+        const QString glue = op_ == Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        // PostgreSQL flattens a chain while parsing it; only SQLite limits its depth.
+        return postgres ? parts.join(glue) : joinTerms(parts, glue);
     }
     case Op::Not:
         return QStringLiteral("NOT (") + children_.first().toSql(def, postgres, binds) + QLatin1Char(')');
@@ -313,18 +352,28 @@
         // and a list holding only blanks gives (1=0 OR "f" IS NULL).
         if (vals.isEmpty())
             return QStringLiteral("1=0");
-        QStringList marks;
+        QVariantList given;
         bool hasBlank = false;
         for (const QVariant &x : vals) {
             const QVariant cv = coerce(f->type, 0, x);
-            if (!cv.isValid() || cv.isNull()) {
+            if (!cv.isValid() || cv.isNull())
                 hasBlank = true;
-                continue;
-            }
-            bind(cv);
-            marks << QStringLiteral("?");
+            else
+                given << engine::toSql(f->type, cv, d);
         }
-        QString s = marks.isEmpty() ? QStringLiteral("1=0") : col + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        QString s;
+        if (given.isEmpty()) {
+            s = QStringLiteral("1=0");
+        } else if (postgres && given.size() > kMaxInMarks && f->type != FieldType::Blob) {
+            // A long list is one array bind, such as "f" = ANY(?::integer[]) with {1,2,3,...}.
+            // pgArrayType has no array for a Blob field, so that one keeps its placeholders.
+            s = col + QStringLiteral(" = ANY(?::") + pgArrayType(*f, def.sqlName) + QLatin1Char(')');
+            binds << pgArrayText(given);
+        } else {
+            const QStringList marks(given.size(), QStringLiteral("?"));
+            s = col + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            binds << given;
+        }
         if (hasBlank)
             s = QLatin1Char('(') + s + QStringLiteral(" OR ") + col + QStringLiteral(" IS NULL)");
         return s;
